Make emptying a project's file chunks safe and cheap to call. Today DeleteAllFileChunks opens the project for writing even when the cache does not hold it, so a database is created just to be emptied. It rebuilds the whole file even when there is no space to give back. If that rebuild fails, the error reads as if nothing was deleted, and a failed commit is not rolled back. An absent project should simply succeed and stay absent, compaction should run only when there are unused pages, a compaction failure should say the chunks are already gone, and a failed commit should be undone.

DeleteAllFileChunks has two paths. If the thread already has a manager transaction, the DELETE joins it and nothing is compacted. Otherwise the function begins its own transaction, deletes the rows, commits, and then runs VACUUM. That shape is sound, and I want to keep it. The weaknesses are at its edges: how the database is opened, what happens when the commit fails, and what happens after the commit has succeeded.

The first problem is the open. The function asks GetProjectDatabase for DatabaseUse::Write straight away. In this program a write open creates a missing database from its creation script and registers it in the master, while a read open answers an absent database with an empty stand-in and leaves no trace. So emptying a project that was never cached produces a new file and a master row, whose only purpose is to be emptied and compacted.

The cure is to ask with DatabaseUse::Read first and test the answer with PersistenceManager_SQL::IsEmptyStandIn. If the answer is the stand-in, there are no chunks, and success is the honest result. I could use the read connection for the deletion as well, but I prefer to keep the existing write open for the real work. The intent of that open stays explicit, and the probe can live in a small helper that knows nothing about deleting.

The null project id needs care. It normally names no database, and I have not checked whether a read open answers it with the stand-in or with a connection that failed to open. If it were the stand-in, the probe would turn what is probably a failure today into a success. The helper therefore reports the null id as held without probing, and the write open decides its fate exactly as before. A database that exists but fails to open should not count as absent either. The probe only looks for the stand-in, so such a database goes on to the write open and its isOpenError check.

The second problem is VACUUM. It rebuilds the entire file, including everything in the project database that is not a chunk, and it needs temporary disk space to do so. The present code runs it after every successful commit outside a manager transaction. When a project holds no chunks and its file has no free pages, that is a full copy for no gain.

The obvious shortcut would be to skip VACUUM when the DELETE affected no rows, but that would be wrong here. A deletion inside a manager transaction leaves compaction for a later call, and that later call finds zero rows while the file is still full of free pages. The right question is whether the file has unused pages, not whether this call deleted anything. SQLite answers it with PRAGMA freelist_count, which covers both situations.

Two sets of values show the difference. Suppose a project has no chunk rows and a freelist count of 0: the present code commits an empty deletion and still runs VACUUM, while the new code commits and returns success without rebuilding. Now suppose an earlier transaction deleted the chunks and left 5000 free pages. The DELETE again removes 0 rows, but the count is above 0, so VACUUM runs and gives the space back, as it does today.

If the pragma cannot be read, I treat the file as having unused pages. VACUUM then runs as it does now, and if the connection has a real problem, VACUUM reports it. Failing the call because of a query that only serves to save work would make the function more fragile than it is. Skipping compaction silently would hide the problem. I also considered a threshold, such as compacting only above a certain share of free pages, but any such number would be invented, and it would leave space behind that callers get back today.

The third problem is the failure text after VACUUM. At that point the rows are gone for good, yet the caller receives the bare SQL error, which looks the same as an error from the DELETE. This matters most when the disk is nearly full: someone empties the chunks to make room, the rebuild lacks space, and the answer suggests that nothing was deleted. I keep the result a failure, because the file really was not compacted, but the reason now states that the file chunks are deleted and only then gives the SQL error. Calling again is a sensible retry, since the free pages are still there and trigger another attempt.

The fourth problem is the commit. When db.commit() returns false, the present code returns at once, whereas the branch for a failed DELETE rolls back. SQLite can refuse a commit because another connection holds a lock, and in that case the transaction stays open on the thread's connection. The next begin on that connection would then probably fail, and unrelated statements could end up inside the abandoned transaction. Rolling back restores the rows, which also fits the reported failure. I read the error text before the rollback, because the rollback may replace it, and the message itself keeps its present wording. If the failed commit had already closed the transaction, the extra rollback finds nothing to undo, and its result is ignored.

The DELETE statement currently appears in both paths, with slightly different handling around it. I move it into one helper that runs inside whatever transaction is open and leaves closing it to the caller. This also replaces the inner block that exists only to end the query before the commit, because the query now ends when the helper returns. The failure text is copied into the result while the query still exists, so rolling back afterwards cannot disturb it. The explicit query.finish() is no longer needed for the same reason.

The pragma query has the same lifetime concern. SQLite refuses VACUUM while another statement on the connection is active, and the pragma is read only to its first row. Putting it in its own function means it is destroyed before the VACUUM query is created. Compaction still follows the commit, because SQLite also refuses VACUUM inside a transaction.

Inside a manager transaction little changes for a project the cache holds: the rows are deleted, the outcome belongs to the outermost close, and the file is not compacted. The probe probably makes the database join the transaction slightly earlier than the write open would, which is harmless because the write open follows immediately. For an absent project nothing is created in this path either, and the stand-in takes no part in the transaction.

Tests should pin down the absent project first: the call succeeds, and afterwards there is neither a project file nor a master row. A second test should store chunks large enough to fill several pages, delete them outside a transaction, and expect an empty listing and a freelist count of 0. A third should delete inside a manager transaction, commit, call again, and expect the free pages to be gone even though the second call had no rows to delete. For the commit failure, a second connection holding a read lock should make the call fail with the existing commit text. Once the lock is released, the chunks must still be listed and a new call must succeed.

@@ -3,8 +3,9 @@
  * checks the message and its size, replaces the row for its key and then announces the item if
  * asked to. Loading wants exactly one row and parses it. The three listings share listChunks and
  * differ only in the statement, the projects covered and whether a stop check is passed. Deleting
- * everything either joins a transaction the thread already has, or runs its own and then compacts
- * the file.
+ * everything leaves a project alone that the cache does not hold. Otherwise it either joins a
+ * transaction the thread already has, or runs its own and then compacts the file if there are
+ * unused pages in it.
  */
 #include "FileChunkPersistence_SQL.h"
 
@@ -46,6 +47,57 @@
 // listChunks reads these columns by position (0 id, 1 version, 2 sequence_num, 3 byte_size), so
 // the order here must not change without changing it there. Callers may append a WHERE clause.
 const QString kListColumns = QStringLiteral("SELECT id, version, sequence_num, byte_size FROM FileChunk");
+
+// Whether the cache holds a database for the project. Asking with DatabaseUse::Read creates
+// nothing: an absent database is answered by an empty stand-in, which is recognised here. A
+// database that is there but does not open counts as held, so the caller's own open reports why.
+bool holdsProjectDatabase(PersistenceManager_SQL& manager, const QUuid& projectId, const User& user)
+{
+    // The null id is not probed; what becomes of it is left to the caller's open.
+    if (projectId.isNull())
+        return true;
+    const QSqlDatabase found = manager.GetProjectDatabase(projectId, user.firmId, DatabaseUse::Read).database;
+    return !PersistenceManager_SQL::IsEmptyStandIn(found);
+}
+
+// Deletes every chunk row inside whatever transaction the connection has open and leaves closing
+// it to the caller. The query ends with this function, so it is no longer active when the caller
+// commits or rolls back, and the error text is already copied into the result by then.
+PersistenceManagerResult deleteChunkRows(const QSqlDatabase& database)
+{
+    QSqlQuery query(database);
+    if (!ModuleSql::Run(query, QStringLiteral("DELETE FROM FileChunk")))
+        return Failure(ErrorText(query));
+    return PersistenceManagerSuccess;
+}
+
+// Whether the file has pages that hold nothing and that compacting would give back. The number of
+// rows just deleted would not tell: an earlier deletion inside a manager transaction leaves its
+// pages behind for a later call. If the count cannot be read the answer is true, so that the
+// compaction is tried and reports its own error.
+bool hasUnusedPages(const QSqlDatabase& database)
+{
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    if (!ModuleSql::Run(query, QStringLiteral("PRAGMA freelist_count")) || !query.next())
+        return true;
+    return query.value(0).toLongLong() > 0;
+}
+
+// Rebuilds the file to give back the space of deleted rows. VACUUM copies everything the file still
+// holds, so it is left out when there is nothing to gain. It must run outside a transaction and
+// after the deletion is committed, which is why its failure says that the chunks are gone.
+PersistenceManagerResult compactAfterDeletion(const QSqlDatabase& database)
+{
+    if (!hasUnusedPages(database))
+        return PersistenceManagerSuccess;
+    QSqlQuery vacuum(database);
+    if (!ModuleSql::Run(vacuum, QStringLiteral("VACUUM")))
+        return Failure(QStringLiteral("DeleteAllFileChunks(): the file chunks are deleted, but the file could not "
+                                      "be compacted: ") +
+                       ErrorText(vacuum));
+    return PersistenceManagerSuccess;
+}
 
 }  // namespace
 
@@ -209,6 +261,10 @@
 
 PersistenceManagerResult FileChunkPersistence_SQL::DeleteAllFileChunks(const QUuid& projectId, const User& user)
 {
+    // Opening for writing would create a missing database only to empty it, so a project the cache
+    // does not hold is done at once.
+    if (!holdsProjectDatabase(*persistenceManager, projectId, user))
+        return PersistenceManagerSuccess;
     // The whole TransactionalDatabase is kept, not just its connection, because the choice below
     // depends on whether this thread already has a transaction open.
     TransactionalDatabase db = persistenceManager->GetProjectDatabase(projectId, user.firmId, DatabaseUse::Write);
@@ -217,35 +273,25 @@
     if (db.inThreadTransaction) {
         // The deletion commits or rolls back with the caller's transaction;
         // compacting cannot run inside one and is left for a later call.
-        QSqlQuery query(db.database);
-        if (!ModuleSql::Run(query, QStringLiteral("DELETE FROM FileChunk")))
-            return Failure(ErrorText(query));
-        return PersistenceManagerSuccess;
+        return deleteChunkRows(db.database);
     }
     if (!db.begin())
         return Failure(QStringLiteral("DeleteAllFileChunks(): unable to begin a transaction: ") +
                        ErrorText(db.database));
-    {
-        // The inner block ends the query's life before the commit, so no statement is still active
-        // when the transaction closes and VACUUM starts.
-        QSqlQuery query(db.database);
-        if (!ModuleSql::Run(query, QStringLiteral("DELETE FROM FileChunk"))) {
-            // The error text is taken first, because finishing the query and rolling back could
-            // replace it.
-            const QString reason = ErrorText(query);
-            query.finish();
-            db.rollback();
-            return Failure(reason);
-        }
-    }
-    if (!db.commit())
-        return Failure(QStringLiteral("DeleteAllFileChunks(): unable to commit the deletion: ") +
-                       ErrorText(db.database));
-    // SQLite refuses VACUUM inside a transaction, so it has to follow the commit. It rebuilds the
-    // file to give back the space of the deleted rows. If it fails, the call reports failure
-    // although the deletion is already committed.
-    QSqlQuery vacuum(db.database);
-    if (!ModuleSql::Run(vacuum, QStringLiteral("VACUUM")))
-        return Failure(ErrorText(vacuum));
-    return PersistenceManagerSuccess;
-}
+    const PersistenceManagerResult deleted = deleteChunkRows(db.database);
+    if (!deleted.success) {
+        db.rollback();
+        return deleted;
+    }
+    if (!db.commit()) {
+        // A refused commit can leave the transaction open on the thread's connection, where later
+        // statements would fall into it. The error text is taken first, because rolling back could
+        // replace it.
+        const QString reason = ErrorText(db.database);
+        db.rollback();
+        return Failure(QStringLiteral("DeleteAllFileChunks(): unable to commit the deletion: ") + reason);
+    }
+    // SQLite refuses VACUUM inside a transaction, so compacting has to follow the commit. If it
+    // fails, the call reports failure although the deletion is already committed; the text says so.
+    return compactAfterDeletion(db.database);
+}
